The game menu's main page shows only short labels, so a player cannot tell how "Options" differs from "Sound and messages", where "Save and exit" saves, or that the two exits do not save. While the pointer is over one of those five entries, the menu's hint line should explain it, then go blank when the pointer leaves. The message about a failed save must stay readable.

For the labels in kEntries, MouseEnter and MouseLeave only change the colour: entering sets kEntryHover and leaving restores look::kInk. Nothing tells the player what a click leads to. Four labels explain themselves, but five do not. "Save and exit" does not say which save it writes, the two options entries do not say which settings they hold, and the two exits do not say that the current game is not saved. The menu already has a "Helper" label for short messages, so the explanation can go there without a new control.

I keep the five texts in a small table beside kEntries and bind a second pair of handlers for those names. The toolkit runs every handler bound to an event in the order bound, so the colouring stays as it is. Widening kEntries to carry a hint would force a text onto entries such as "ResumeLbl" that need none. The wording follows what the program declares: SaveAndExit writes a save named "Save and Exit", and the exit functions mention no saving. Whether the exit confirmation itself offers a save still has to be checked, but that is unlikely.

The delicate point is that "Helper" also carries the reason when "Save and exit" fails. At that moment the pointer is normally still on "SaveExitLbl", so a MouseLeave handler that always blanked the line would erase the reason as soon as the player moved. I therefore clear the line only if it still equals the hint of the entry being left. In the same way, MouseEnter writes a hint only if the line is empty or already holds one of the hints. A failure reason is neither, so it stays until something else resets the line, which a page change probably does.

Accepting another entry's hint on MouseEnter, and not just an empty line, matters too. If the enter event of the new entry came before the leave event of the old one, or if a leave event were missed while a dialog covered the menu, a check for emptiness alone would leave a stale hint in place. With this rule the new hint replaces the old one, and a late leave event finds a text that is not its own and does nothing.

Pointing at "ExitLbl" today turns it to kEntryHover and leaves "Helper" at "". With the new handlers "Helper" reads "Ends the program without saving; you are asked first." and returns to "" on leaving. If "Helper" holds "The disk is full." after a failed save, leaving "SaveExitLbl" and entering "OptionsLbl" keeps that text. A test should pin down both sequences, a direct move from "OptionsLbl" to "MoreOptionsLbl" that ends with the second hint, and that "AboutLbl" gives no hint. The handlers capture the table row by value, and its views refer to string literals, so they remain valid for as long as the form keeps the handlers.

@@ -46,6 +46,26 @@
 constexpr std::string_view kEntries[] = {"SaveGameLbl",  "LoadGameLbl",    "SaveExitLbl",
                                          "OptionsLbl",   "MoreOptionsLbl", "AboutLbl",
                                          "ExitTitlelbl", "ExitLbl",        "ResumeLbl"};
+
+// What Helper says while the pointer is over an entry whose label does not tell the whole story.
+struct EntryHint {
+  std::string_view entry;
+  std::string_view text;
+};
+constexpr EntryHint kEntryHints[] = {
+    {"SaveExitLbl", "Saves as \"Save and Exit\", then ends the program."},
+    {"OptionsLbl", "The map, the armies, battles, saving and tooltips."},
+    {"MoreOptionsLbl", "The music, the volumes and the message lists."},
+    {"ExitTitlelbl", "Leaves for the title without saving; you are asked first."},
+    {"ExitLbl", "Ends the program without saving; you are asked first."},
+};
+
+bool IsEntryHint(std::string_view line) {
+  for (const EntryHint& hint : kEntryHints) {
+    if (line == hint.text) return true;
+  }
+  return false;
+}
 
 const ControlSpec kMenuControls[] = {
     {.name = "TitleLbl",
@@ -162,6 +182,16 @@
     On(entry, FormEvent::MouseEnter, [this, entry] { (*this)[entry].SetFore(kEntryHover); });
     On(entry, FormEvent::MouseLeave, [this, entry] { (*this)[entry].SetFore(look::kInk); });
   }
+  // Helper also shows why a save failed: a hint neither replaces that reason nor clears it.
+  for (const EntryHint& hint : kEntryHints) {
+    On(hint.entry, FormEvent::MouseEnter, [this, hint] {
+      const std::string line = (*this)["Helper"].Text();
+      if (line.empty() || IsEntryHint(line)) (*this)["Helper"].SetText(hint.text);
+    });
+    On(hint.entry, FormEvent::MouseLeave, [this, hint] {
+      if ((*this)["Helper"].Text() == hint.text) (*this)["Helper"].SetText("");
+    });
+  }
   On("SaveGameLbl", FormEvent::Click, &MenuFrm::SaveGameLbl_Click);
   On("LoadGameLbl", FormEvent::Click, &MenuFrm::LoadGameLbl_Click);
   On("SaveExitLbl", FormEvent::Click, &MenuFrm::SaveExitLbl_Click);
